The allocation test only uses very short event names, context keys and context values, such as "e12" and "k11". Strings that short normally fit inside a std::string object, so a temporary copy made while matching or logging an event does not reach the heap, and the test does not notice it. Real event names and properties are often longer. Please also check that matching an event against conditions and a campaign list, and recording the decision, allocates nothing when these texts are long. The check should also prove that a copy of such a text would be counted.

The present test builds each event from "e" + std::to_string(i) and fills its context with keys "k" + std::to_string(k) and values std::to_string(k). With i below 13, the longest name is "e12", the longest key is "k11" and the longest value is "11". Common implementations of std::string keep strings of about 15 to 22 characters inside the object. If somebody changes the matching code so that it builds a temporary std::string from a name or key, no call to operator new happens for these inputs, and the allocation counter does not move. The test then passes although the code allocates for longer texts.

That matters because the headers promise more than the test can show. OQWindowEvent::matches() is documented to allocate no memory, OQCampaignList::match() makes the same promise except for events with dozens of properties, and OQDecisionLog::record() is documented not to allocate. None of these promises depends on the length of the text. An accidental copy of a string is probably the most likely way to break them, and short strings hide exactly that mistake.

I could lengthen the names in the existing test instead. I prefer a separate case for two reasons. First, the existing case is about the route through the whole engine, and its short names keep its many windows readable. Second, a failure in a case that calls only the three documented functions points directly at text handling, whereas a failure in the engine route could come from anywhere along it. So the new case needs no delivered campaign list: it makes the windows itself, sets their conditions and gives them to an OQCampaignList.

The texts come from a small helper, longText(), which appends 100 characters to a readable prefix. This is far beyond any string's internal buffer. It is also longer than the 95 characters that an entry of the decision log has for a name, so record() has to handle a name that does not fit completely. I do not check how the name is shortened, because this case is about allocations. Creating an event from a name and a context is now needed in several places, so I move it into eventWith() and let the existing loop use it too. The events in that loop keep their names and contexts.

The list has three windows. The first has the right name and key but the wrong value, so the comparison must read a long value before it can refuse. The second has a condition that the event satisfies, but it waits for a pre-condition that never arrives. The third is satisfied and waits for nothing. OQCampaignList::match() therefore has to return position 2. I check this position and both results of matches(), so that a zero count cannot come from code that returned early.

For example, suppose that matches() copied the event's name into a std::string. For "e12" the copy stays in the object's own buffer, and the difference of the counter is 0, as expected by the present test. For longText("event"), which has 105 characters, the same copy needs the heap in every one of the 100 rounds, so the difference is at least 100 and the new expectation fails.

One pass runs before the counter is read, as in the existing case, so that anything created once on first use is not counted. The log has a capacity of 4, so the 100 measured rounds also overwrite old entries. record() returns nothing, so I give it a window that no list contains and check afterwards that its use count is above 1. This follows from the documented rule that an entry keeps its window alive.

Finally, a zero is only convincing if the counter would have seen a copy. After the measured rounds the case assigns the long name to an empty std::string and expects the counter to rise. It then compares the copy with the name, which also uses the result. I expect more than zero allocations here instead of exactly one, because how a string grows is up to the standard library. The library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <set>
 
+#include "Engine/OQDisplayDecisions.h"
+#include "Matching/OQCampaignList.h"
 #include "Model/OQRecordTree.h"
 #include "Model/OQWindowData.h"
 #include "support/EngineTest.h"
@@ -13,6 +15,15 @@
 
 namespace oq::test {
 namespace {
+
+std::shared_ptr<OQWindowEvent> eventWith(const std::string& name, const JSONDictionary& context = {}) {
+  auto event = std::make_shared<OQWindowEvent>();
+  event->setModelWithDic(uploadInfo(name, context));
+  return event;
+}
+
+/// A text that fits neither into a string's own buffer nor into an entry of the decision log.
+std::string longText(const std::string& start) { return start + std::string(100, 'x'); }
 
 /// Covers matching, pre-conditions, records and the decision log.
 TEST_F(EngineTest, EventWithoutAWindowDoesNotAllocate) {
@@ -42,8 +53,7 @@
   for (int i = 0; i < 13; ++i) {
     JSONDictionary context;
     for (int k = 0; k < i; ++k) context["k" + std::to_string(k)] = std::to_string(k);
-    events.push_back(std::make_shared<OQWindowEvent>());
-    events.back()->setModelWithDic(uploadInfo("e" + std::to_string(i), context));
+    events.push_back(eventWith("e" + std::to_string(i), context));
   }
   const auto bringAll = [&] {
     for (const auto& event : events) engine->triggerEventMatchInApp(event);
@@ -65,6 +75,48 @@
                                              "pre-condition not met"}));
 }
 
+/// Short texts are copied without an allocation, so only long ones reveal a copy.
+TEST_F(EngineTest, LongTextsAreMatchedAndLoggedWithoutAllocating) {
+  const std::string name = longText("event");
+  JSONDictionary right;
+  JSONDictionary wrong;
+  right[longText("key")] = longText("right");
+  wrong[longText("key")] = longText("wrong");
+  const auto event = eventWith(name, right);
+  const auto satisfied = eventWith(name, right);
+  const auto unsatisfied = eventWith(name, wrong);
+  OQCampaignList::Windows windows;
+  for (const auto& condition : {unsatisfied, satisfied, satisfied}) {
+    windows.push_back(std::make_shared<OQWindowData>());
+    windows.back()->setEvent(condition);
+  }
+  windows[1]->setPreEvent(eventWith(longText("never")));
+  const OQCampaignList list(windows);
+  const auto logged = std::make_shared<OQWindowData>();
+  OQDecisionLog log(4);
+  bool matchesRight = false;
+  bool matchesWrong = true;
+  OQCampaignMatch match;
+  const auto matchAndLog = [&] {
+    matchesRight = event->matches(*satisfied);
+    matchesWrong = event->matches(*unsatisfied);
+    match = list.match(*event);
+    log.record(OQDecision::NoMatch, event.get(), logged);
+  };
+  matchAndLog();  // creates whatever is created once
+  const auto before = Faults::allocationsOfThread();
+  for (int round = 0; round < 100; ++round) matchAndLog();
+  EXPECT_EQ(Faults::allocationsOfThread() - before, 0u);
+  std::string copy;
+  copy = name;
+  EXPECT_GT(Faults::allocationsOfThread() - before, 0u) << "a copy of a long text is counted";
+  EXPECT_EQ(copy, name);
+  EXPECT_TRUE(matchesRight);
+  EXPECT_FALSE(matchesWrong);
+  EXPECT_EQ(match.position, 2u) << "the first window has another value, the second one waits";
+  EXPECT_GT(logged.use_count(), 1) << "the log keeps the window";
+}
+
 }  // namespace
 }  // namespace oq::test
 
